The RAW editor tests script only a decoded picture that is one row high. Its row is padded to 16 bytes, but with no second row nothing shows that the library uses the framework's row length to find where a row starts, and a short write can only strike the first row. We want the tests to cover a two-row picture with different samples in each row, developed at 8 and at 16 bits, and an output stream that takes the first row whole and then falls short. The existing checks must keep their present meaning.

The fixture's scriptPicture gives the framework double a picture of width 2 and height 1, with rowBytes set to 16. Two pixels of three 16-bit samples need only 12 bytes, so two 0xEEEE values fill the rest of the row. The comment there says that these values must not reach the output, which is the right intention. With a height of 1, however, it proves less than it seems to.

The padding matters most when the library moves from one row to the next. For a single row, code that reads width times three samples never touches the padding, whether or not it looks at rowBytes. A develop that wrongly took 12 bytes as the distance between rows would produce exactly the same output as a correct one. The value 16 in the script therefore has little influence on what the tests can detect.

A two-row picture shows the difference. I keep the present row and add a second one, 1020 3040 5060 7080 90A0 B0C0, with the same 0xEEEE filling. At 8 bits the correct output is 55 33 11 BB 99 77 for the first row and 50 30 10 B0 90 70 for the second. If the library stepped only 12 bytes, the second row would start in the padding and come out as 10 EE EE 70 50 30. The present picture cannot expose that error, while the two-row picture makes it obvious.

The second row has its own sample values on purpose. If both rows were equal, a library that wrote the first row twice would still pass. The expected bytes also put the scripted first row first in the output. That is the natural reading of a develop into plain pixels, and the library probably keeps that order, since nothing in these tests asks it to turn the picture over.

For the fixture, I prefer an optional height on scriptPicture and rawImage to a second pair of helpers. The rows can sit in one two-dimensional array, and the blob's length becomes the height times the size of one row. With the default of 1 the double receives the same 16 bytes and the same height as now, so a test that calls the helpers without an argument gets the same script. Simply making every picture two rows high would disturb expectations written for six bytes of output.

The image side has to follow the height as well. rawImage scripts a parse answer of 2 x 1, and its comment says that this size agrees with the picture from the framework. Whether the library compares the two sizes would still have to be checked, but a fixture that contradicts itself is a poor basis for a test either way. So rawImage takes the height too, and its comment now states that a test passes the same height to both helpers.

The 16-bit develop deserves a case of its own, because the conversion may well follow a different path from the 8-bit one. The check just above the place for the new cases reads only the first sample, 0x5566. For two rows I compare all twelve samples after copying them out of the byte stream with memcpy, as the neighbouring test does. The second row must read 5060 3040 1020 B0C0 90A0 7080. The size is asserted first, so a wrong length fails cleanly and the copy cannot run past its buffer.

In the 8-bit case I also check that VQXXA_freeImage is called once. The framework hands out one picture however many rows it has, so one develop should free it once. The two depths live in separate tests, so that a failure in one of them does not hide the result of the other.

Short writes have a similar limit. HalfTaking halves every length it is offered, so the very first write is already short. If the library wrote row by row and checked the returned length only for the first row, the existing case would still answer 40. What is missing is a stream that behaves well for a while and loses bytes later.

I let HalfTaking accept a number of bytes that it takes whole before the halving starts, with 0 as the default. With 6, a single write of 12 bytes is answered with 6 plus half of the other 6, which is 9. If the library writes row by row, the first 6 bytes are accepted in full and the second 6 are cut to 3. Either way the loss falls in the second row, so the test does not depend on how the library splits its writes. With the default of 0, a write of 6 bytes still reports 3, exactly as before.

The stream now has to remember how much it has taken, and its callbacks are static. The qllStream record has a context slot for this purpose, and each callback receives that context first, so the constructor stores the object's own address there. A stream is created as a local variable and used in place, so the address stays valid during the develop. Computing the whole part needs std::min, which calls for the algorithm header.

The late case expects status 40, the same answer as the present short-write test, and it also checks that at least 6 bytes were taken. That second check matters, because without it the test could pass on a failure in the first row, which is already covered. I do not demand an exact total, since that would depend on the size of the library's writes. I also keep the status at success throughout, because a loss reported only through the length is what this stream exists to imitate.

@@ -1,5 +1,6 @@
 // Full-size develops through the outside RAW editor's framework, here a double installed in the
 // program's private frameworks folder.
+#include <algorithm>
 #include <cstring>
 
 #include "ComponentFixture.h"
@@ -28,25 +29,29 @@
         framework.Reset();
     }
     // A first-line RAW image of a model its own develop library does not develop at full size.
-    uintptr_t rawImage()
+    uintptr_t rawImage(uint16_t height = 1)
     {
-        // The 2 x 1 size agrees with the picture that scriptPicture gives the framework.
-        ihltest::ParseAnswer answer = ihltest::ParseAnswer::Camera(IHL_KIND_RAW, 2, 1, "Orvan Lumo 310");
+        // The size agrees with the picture that scriptPicture gives the framework: a test passes
+        // the same height to both.
+        ihltest::ParseAnswer answer = ihltest::ParseAnswer::Camera(IHL_KIND_RAW, 2, height, "Orvan Lumo 310");
         answer.streams[2].Add(IHL_PROP_MODEL_ID, int32_t{0x7FFF0000});
         answer.ScriptInto(parse);
         return openBytes(rawFile);
     }
-    // A decoded picture of 2 x 1 pixels of 16-bit samples, rows padded to 16 bytes.
-    void scriptPicture()
+    // A decoded picture of one or two rows of 2 pixels of 16-bit samples, rows padded to 16 bytes.
+    void scriptPicture(uint16_t height = 1)
     {
         // Two pixels of three 16-bit samples take 12 bytes; the two 0xEEEE values fill the row up
         // to 16 and must not reach the output.
-        const uint16_t samples[8] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xEEEE, 0xEEEE};
+        const uint16_t samples[2][8] = {
+            {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xEEEE, 0xEEEE},
+            {0x1020, 0x3040, 0x5060, 0x7080, 0x90A0, 0xB0C0, 0xEEEE, 0xEEEE},
+        };
         framework.SetValue("width", 2);
-        framework.SetValue("height", 1);
+        framework.SetValue("height", height);
         framework.SetValue("type", 2);
         framework.SetValue("rowBytes", 16);
-        framework.SetBlob("pixels", samples, sizeof samples);
+        framework.SetBlob("pixels", samples, static_cast<uint32_t>(height * sizeof samples[0]));
     }
 };
 
@@ -78,6 +83,29 @@
     EXPECT_EQ(first, 0x5566);
 }
 
+TEST_F(RawEditor, TheSecondRowStartsAfterThePaddingOfTheFirst)
+{
+    scriptPicture(2);
+    ASSERT_EQ(fn<DevelopFn>("IHL_Develop")(rawImage(2), 0, IHL_KIND_PIXELS, nullptr, newStream()), 0);
+    // Rows taken 12 bytes apart instead of 16 would bring 0xEE into the second half.
+    const ihltest::Bytes expected = {0x55, 0x33, 0x11, 0xBB, 0x99, 0x77, 0x50, 0x30, 0x10, 0xB0, 0x90, 0x70};
+    EXPECT_EQ(streams.back()->Bytes(), expected) << "both rows, without their padding";
+    EXPECT_EQ(framework.CallCount("VQXXA_freeImage"), 1u) << "one picture, whatever its rows";
+}
+
+TEST_F(RawEditor, TheSecondRowIsWholeAtSixteenBitsToo)
+{
+    scriptPicture(2);
+    ASSERT_EQ(fn<DevelopFn>("IHL_Develop")(rawImage(2), 0, IHL_KIND_PIXELS_16, nullptr, newStream()), 0);
+    const std::vector<uint16_t> expected = {0x5566, 0x3344, 0x1122, 0xBBCC, 0x99AA, 0x7788,
+                                            0x5060, 0x3040, 0x1020, 0xB0C0, 0x90A0, 0x7080};
+    const ihltest::Bytes bytes = streams.back()->Bytes();
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(uint16_t));
+    std::vector<uint16_t> samples(expected.size());
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(samples, expected);
+}
+
 TEST_F(RawEditor, NoPictureIsNotSupportedAndTheFrameworkStillFreesIt)
 {
     // scriptPicture is left out on purpose, so the framework has no picture to give.
@@ -89,20 +117,28 @@
     EXPECT_EQ(framework.Arguments("VQXXA_freeImage").at(0), 0u);
 }
 
-// A stream that takes only half of what it is offered, without a status.
+// A stream that takes only half of what it is offered, without a status; given a number of bytes,
+// it takes that many whole before the halving starts.
 struct HalfTaking {
     qllStream record{};
+    uint32_t wholeLeft;
+    uint32_t taken = 0;
     static void open(void*, uint16_t, qllStatus* status) { *status = 0; }
     static void close(void*, qllStatus* status) { *status = 0; }
     // The taken length goes back through the same variable that brought the offered one, and the
     // status says success. A caller that looks at the status alone would miss the loss.
-    static void write(void*, const void*, uint32_t* length, qllStatus* status)
+    static void write(void* context, const void*, uint32_t* length, qllStatus* status)
     {
-        *length /= 2;
+        HalfTaking* self = static_cast<HalfTaking*>(context);
+        const uint32_t whole = std::min(*length, self->wholeLeft);
+        self->wholeLeft -= whole;
+        *length = whole + (*length - whole) / 2;
+        self->taken += *length;
         *status = 0;
     }
-    HalfTaking()
+    explicit HalfTaking(uint32_t wholeBytes = 0) : wholeLeft(wholeBytes)
     {
+        record.context = this;
         record.reserved2 = 2;
         record.progressMode = QLL_PROGRESS_NONE;
         record.open = open;
@@ -120,4 +156,14 @@
     EXPECT_EQ(fn<DevelopFn>("IHL_Develop")(rawImage(), 0, IHL_KIND_PIXELS, nullptr, &out.record), 40);
 }
 
+TEST_F(RawEditor, AShortWriteInTheSecondRowIsAWriteFailureToo)
+{
+    scriptPicture(2);
+    // The first row is 6 bytes at 8 bits, so the loss begins with the second, whether the library
+    // writes the rows one by one or together.
+    HalfTaking out(6);
+    EXPECT_EQ(fn<DevelopFn>("IHL_Develop")(rawImage(2), 0, IHL_KIND_PIXELS, nullptr, &out.record), 40);
+    EXPECT_GE(out.taken, 6u) << "the first row was taken whole";
+}
+
 }  // namespace
